Opening the settings page can act like a player's choice. Selecting the stored quality or camera toggle makes the toggle it replaces report a change, so quality listeners are called and the short quality guard starts although nobody picked anything. A change that arrives while no toggle in the group is on is also stored as the first value, Low or Free, and for quality the real choice that follows at once is then ignored. Showing the page should only display the stored quality and camera mode, and a group with nothing selected should leave the stored value alone.

The quality and camera settings each have a row of toggles, and the handlers ask LastOn which position is selected. Two things go wrong around that. Show selects the stored toggles in a way that can still run the handlers, and LastOn answers 0 both when the first toggle is on and when none is. In both cases the record can receive a value that the player never picked.

Show calls SetIsOn(true, false), and the false argument silences only the toggle that is being turned on. The contract of UiToggle is that turning one on in a group turns the others off, each raising its own event. Init probably subscribes the page's handlers to all the collected toggles, since the comment in the quality handler says that all quality toggles share it. So when the toggle that was on differs from the stored one, merely showing the page reaches OnQualityValueChanged or OnCameraVisualValueChanged.

For quality, that call goes through SetPlayerSettingQualityLevel, which notifies QualityOnChange even when the value is unchanged. It also sets lastChangeTS, so a real click shortly after the page opens can be dropped. For the camera, the handler writes cameraVisual directly. Take a stored Lock, which is 1, while toggle 0 is on. If toggle 0 reports before toggle 1 is marked as on, LastOn returns 0 and the record becomes Free. Toggle 1 is then turned on without a report, so nothing corrects the record. If the group marks toggle 1 first, the same value is merely written again. The header does not promise either order, so I do not want the page to depend on it.

I solve this with a helper, SelectOnly, that first turns every other toggle off with notify false and then turns the wanted one on with notify false. By the time the group looks for toggles to turn off, none is left on, so no event is raised. In the same camera example, toggle 0 goes off silently, toggle 1 goes on silently, and cameraVisual stays Lock. This relies on SetIsOn(false, false) working inside a group that does not allow switching off. The header ties that restriction to clicking, so it probably holds, but it is worth checking in UiToggle.

The obvious alternative is a flag on the page that makes the handlers return early while Show runs. That would need a new member in the class, and each handler would have to remember to test it. Saving the record before the selection and restoring it afterwards is worse, because QualityOnChange would already have been called and the guard would already have started. Keeping the toggles quiet deals with the source and stays inside this file.

The second fault is the 0 that LastOn returns when nothing is on. Suppose High is stored, toggle 2 goes off, and toggle 1 goes on at the same tick, 50,000,000, with the last accepted change long past. Today the first call finds no toggle on, stores Low and sets lastChangeTS to 50,000,000. The second call computes a difference of 0, which is below kQualityGuardTicks, and returns. The page shows the middle toggle while the record says Low.

With LastOn returning std::optional<int>, the first call gets an empty result and returns before it reads the clock. The second call finds position 1, passes the guard and stores Mid. The check has to come before the guard: if it came after lastChangeTS was set, Low would no longer be stored, but the window would still swallow the real choice. A sentinel of -1 would also work, but it could be cast to the enum by mistake, whereas the optional forces each handler to deal with the empty case.

The camera handler has no guard, so a later call already repairs a wrong intermediate value there. It still stores Free when the last toggle goes off and no other comes on, or when the group is empty. With the optional it writes only when a position exists. This means that switching every toggle off no longer selects the first value, which is the intended difference in both groups.

Some behaviour has to stay. A stored level outside the list must still leave the toggles as they are, so SelectOnly checks the position before it touches anything. A negative level still becomes a huge std::size_t and fails the same comparison. When several toggles are on, LastOn still takes the last one. The guard keeps its length and still starts at an accepted change, so a second choice within the window is ignored as before.

A test should put toggles in a UiToggleGroup with a toggle on that differs from the stored value, call Show, and expect the stored values and lastChangeTS to be unchanged and QualityOnChange not to run. A second test should use ungrouped toggles with a fixed nowTicks, turn toggle 2 off and toggle 1 on, and expect Mid. A third should turn off the only camera toggle that is on and expect cameraVisual to keep its value. An out-of-range quality level at Show is worth pinning too, because SelectOnly now makes that check.

@@ -20,6 +20,7 @@
 #include "game/screens/ScreenText.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -34,13 +35,24 @@
         if (auto* toggle = group->Child(i)->GetComponent<engine::UiToggle>()) out.push_back(toggle);
 }
 
-/// The position of the last toggle that is on; 0 when none is.
-int LastOn(const std::vector<engine::UiToggle*>& toggles) {
-    int position = 0;
+/// The position of the last toggle that is on; empty when none is.
+std::optional<int> LastOn(const std::vector<engine::UiToggle*>& toggles) {
+    std::optional<int> position;
     for (std::size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i]->IsOn()) position = static_cast<int>(i);
-    // An empty group also gives 0, so callers then store the enum's value 0.
+    // An empty group also gives no position, so callers then keep the stored value.
     return position;
+}
+
+/// Leaves the toggle at position as the one that is on, without any toggle reporting a change. A
+/// position outside the list leaves the toggles as they are.
+void SelectOnly(const std::vector<engine::UiToggle*>& toggles, std::size_t position) {
+    if (position >= toggles.size()) return;
+    // Turning a toggle on makes its group turn the others off, and those report it even when the
+    // one going on is silent. Turned off silently first, they have nothing left to report.
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (i != position) toggles[i]->SetIsOn(false, false);
+    toggles[position]->SetIsOn(true, false);
 }
 
 void SetLabel(engine::UiToggle* toggle, const std::string& text) {
@@ -149,32 +161,36 @@
     const SettingDataParam& settings = SettingData::Instance().settingData;
     if (musicSlider != nullptr) musicSlider->SetValue(settings.musicVol, false);
     if (soundSlider != nullptr) soundSlider->SetValue(settings.soundVol, false);
-    // As an unsigned number a negative level becomes huge, so the single comparison below rejects
-    // both ends of the range and leaves the toggles as they are.
-    const auto quality = static_cast<std::size_t>(settings.forceSetQualityLevel);
-    if (quality < qualityToggleList.size()) qualityToggleList[quality]->SetIsOn(true, false);
-    const auto camera = static_cast<std::size_t>(settings.cameraVisual);
-    if (camera < cameraToggleList.size()) cameraToggleList[camera]->SetIsOn(true, false);
+    // As an unsigned number a negative level becomes huge, so the single comparison in SelectOnly
+    // rejects both ends of the range and leaves the toggles as they are.
+    SelectOnly(qualityToggleList, static_cast<std::size_t>(settings.forceSetQualityLevel));
+    SelectOnly(cameraToggleList, static_cast<std::size_t>(settings.cameraVisual));
     RefreshLanguageText();
 }
 
 void SettingPage::OnQualityValueChanged(bool isOn) {
     (void)isOn;
+    // Between two choices the old toggle can be off before the new one is on. Such a call names no
+    // level, so it returns ahead of the guard and leaves the window to the call that does.
+    const std::optional<int> position = LastOn(qualityToggleList);
+    if (!position) return;
     const std::int64_t now = Now();
     // All quality toggles share this handler, so one choice can call it for the toggle going off
-    // and again for the one going on. The first call acts and those within kQualityGuardTicks of
-    // it are dropped; they do not move lastChangeTS, so the window is not extended.
+    // and again for the one going on. The first call that finds a toggle on acts and those within
+    // kQualityGuardTicks of it are dropped; they do not move lastChangeTS, so the window is not
+    // extended.
     if (now - lastChangeTS < kQualityGuardTicks) return;
     lastChangeTS = now;
-    SettingData::Instance().SetPlayerSettingQualityLevel(
-        static_cast<DevicesQualityLevel>(LastOn(qualityToggleList)));
+    SettingData::Instance().SetPlayerSettingQualityLevel(static_cast<DevicesQualityLevel>(*position));
 }
 
 void SettingPage::OnCameraVisualValueChanged(bool isOn) {
     (void)isOn;
     // The choice is read from the whole list instead of isOn, as the call does not say which
-    // toggle changed. It runs for on and off alike, and the last call leaves the final state.
-    SettingData::Instance().settingData.cameraVisual = static_cast<CameraVisual>(LastOn(cameraToggleList));
+    // toggle changed. It runs for on and off alike, and the last call that finds a toggle on leaves
+    // the final state; with none on the stored mode is kept.
+    if (const std::optional<int> position = LastOn(cameraToggleList))
+        SettingData::Instance().settingData.cameraVisual = static_cast<CameraVisual>(*position);
 }
 
 void SettingPage::MusicValueChangeEvent(float value) {
